On Linux, shutdown, reboot, suspend and hibernate fail when the running logind predates its methods that take flags (`PowerOffWithFlags` and its siblings). logind answers that the method is unknown and the request counts as refused, although that logind can do all four. These requests should work there too. The meaning of force has to hold: an unforced request must still fail while a running program blocks the action, for a privileged caller as well, and also when logind does not say whether anything blocks it. Behaviour with a newer logind, and locking, should stay as they are.

All four power requests go through `CallLogind` with a method whose name ends in `WithFlags`. The function makes one `call_method` and returns `called >= 0`. Those methods came to logind later than the plain `PowerOff`, `Reboot`, `Suspend` and `Hibernate`. A logind without them replies with the D-Bus error for an unknown method, `called` is negative, and the caller sees the same false that it gets for a real refusal. The computer could have been powered off, but it is never asked in a form it understands.

The error struct already tells the two situations apart. sd-bus fills in `error.name`, and the unknown-method error has the well-known name `SD_BUS_ERROR_UNKNOWN_METHOD` in the library's own headers. Today the struct is freed without being read. I retry only on that name. Retrying on any negative result would repeat requests that logind understood and rejected, and after a timeout it could send a second request while the first is still being carried out.

The retry cannot simply swap the method name. The older methods take one boolean, which says whether logind may ask the user interactively for authorization. I pass 0, because the flags this code uses never ask for that either. The boolean has no counterpart to `kRootCheckInhibitors`, so for a privileged caller the older method would go ahead despite a program's blocking inhibitor. With the flag set, a plain retry would quietly turn an unforced shutdown into a forced one, which is worse than the failure we have now.

So when `kRootCheckInhibitors` is in `flags`, I first read the manager's `BlockInhibited` property, a colon-separated list of the actions that are blocked. Shutdown and reboot look for `shutdown`, suspend and hibernate for `sleep`. A substring search is enough, since no other inhibitor name contains either word. If the property cannot be read, I treat the action as blocked, because an unforced request should not go through on a guess. The property does not say who holds an inhibitor, so this check may be somewhat stricter than logind's own. There is also a short gap between the check and the request, which the older interface gives no way to close.

Take `ShutDown(true, false)` on an older logind. `InhibitorFlags` should give 0 for a forced request. At present `PowerOffWithFlags` is unknown, `called` is negative and the result is false. With the new lines, `PowerOff` follows with the boolean 0, and the result is true if logind accepts it. Now take `ShutDown(false, true)`, where the flag should be set. If `BlockInhibited` reads `shutdown:sleep`, no second request is sent and the result stays false. If it reads `handle-lid-switch` or is empty, `Reboot` is called.

The error struct needs care, because sd-bus refuses a call that is handed an error already in use. I therefore free it, which also resets it, before calling again, and the existing `error_free` at the end covers whatever the retry leaves there. The property lookup uses its own error and reply and releases both. Everything runs on the connection that is already open, so each request still has one connection that does not outlive it.

I considered asking for logind's version up front, or calling the older methods always. The first adds a round trip to each request and ties the code to version numbers. The second would lose logind's own inhibitor check where it exists. Trying the newer method first leaves current systems with exactly one call, as now. `Lock` passes no older method, so `LockSessions` keeps its single attempt.

A test of this needs a stand-in logind on a private bus, since a fake `PowerControl` would bypass this code. It should pin down that a forced request falls back, that an unforced one does so only when its action is absent from `BlockInhibited`, that an unreadable property means failure, and that an access-denied reply leads to no second request.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstring>
 
 #include "commands/power/power.h"
 #include "commands/power/sd_bus_library.h"
@@ -10,10 +11,31 @@
 // that running programs hold (not in libsystemd's public headers).
 constexpr uint64_t kRootCheckInhibitors = uint64_t{1} << 0;
 
-// Calls one method of logind's manager on a bus connection of its own (so
+// Whether a running program blocks `action` ("shutdown" or "sleep"); also
+// true when logind does not tell.
+bool IsBlocked(const SdBusLibrary* sd, sd_bus* bus, const char* action) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  // A colon-separated list; no other entry's name contains either action.
+  const char* inhibited = nullptr;
+  const bool known = sd->call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                     "org.freedesktop.DBus.Properties", "Get", &error, &reply, "ss",
+                                     "org.freedesktop.login1.Manager", "BlockInhibited") >= 0 &&
+                     sd->read(reply, "v", "s", &inhibited) > 0;
+  const bool blocked = !known || std::strstr(inhibited, action) != nullptr;
+  sd->message_unref(reply);
+  sd->error_free(&error);
+  return blocked;
+}
+
+// Makes one request to logind's manager on a bus connection of its own (so
 // that no connection is shared between worker threads or outlives the
-// call). `flags` is passed when `with_flags`. True on a method return.
-bool CallLogind(const char* method, bool with_flags, uint64_t flags) {
+// request). `flags` is passed when `with_flags`. A logind too old to know
+// `method` gets `older_method` (if any) instead; that one cannot be told to
+// respect inhibitors, so those on `action` are checked here when `flags`
+// asks for it. True on a method return.
+bool CallLogind(const char* method, bool with_flags, uint64_t flags, const char* older_method = nullptr,
+                const char* action = nullptr) {
   const SdBusLibrary* sd = LoadSdBus();
   if (!sd) return false;
   sd_bus* bus = nullptr;
@@ -25,9 +47,18 @@
                                 : sd->call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                                   "org.freedesktop.login1.Manager", method, &error, nullptr,
                                                   nullptr);
+  bool accepted = called >= 0;
+  if (older_method && error.name && std::strcmp(error.name, SD_BUS_ERROR_UNKNOWN_METHOD) == 0) {
+    sd->error_free(&error);  // also resets it for the next call
+    const bool blocked = (flags & kRootCheckInhibitors) != 0 && IsBlocked(sd, bus, action);
+    // The argument: no interactive authorization.
+    accepted = !blocked && sd->call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", older_method, &error, nullptr,
+                                           "b", 0) >= 0;
+  }
   sd->error_free(&error);
   sd->flush_close_unref(bus);
-  return called >= 0;
+  return accepted;
 }
 
 // Where the caller "forces" (the flag set), inhibitors are not consulted for
@@ -52,10 +83,12 @@
 
   bool ShutDown(bool force_apps_closed, bool reboot_after_shutdown) override {
     return CallLogind(reboot_after_shutdown ? "RebootWithFlags" : "PowerOffWithFlags", true,
-                      InhibitorFlags(force_apps_closed));
+                      InhibitorFlags(force_apps_closed), reboot_after_shutdown ? "Reboot" : "PowerOff",
+                      "shutdown");
   }
   bool SetPowerState(bool suspend, bool force) override {
-    return CallLogind(suspend ? "SuspendWithFlags" : "HibernateWithFlags", true, InhibitorFlags(force));
+    return CallLogind(suspend ? "SuspendWithFlags" : "HibernateWithFlags", true, InhibitorFlags(force),
+                      suspend ? "Suspend" : "Hibernate", "sleep");
   }
   bool Lock() override { return CallLogind("LockSessions", false, 0); }
 };
